The state file tests accept results in which data is lost. The test that reads twenty thousand interfaces from a file and a pipe checks only how many arrive, so a damaged name goes unnoticed. The capture test compares the written text with an expectation but does not read it back, although a capture is supposed to give the same switch again. That matters most where a total is left out because it equals the sum of the queues. Please have these tests compare the names themselves, including at the exact size limit, and check that captures and descriptions read back unchanged.

The two tests share one weakness: they look at a part of the result from which the rest does not follow. The many-reads test calls `read()` on a `Source` three times and compares `interfaces.size()` with 20,000. The capture test compares the text from `captured` with an expected text and stops there. In both, the program can lose or alter data and the test still passes.

The count is a weak witness. Take the name made from index 12345, which is `Loopback112345`. Suppose a read loses one letter where two pieces meet, and the name arrives as `Lopback112345`. The text is still valid JSON, the altered name collides with no other, and the array still has 20,000 elements. The present check compares 20,000 with 20,000 and passes, although joining the pieces correctly is the very thing this test exists to show.

With the names compared, the same fault fails. The names read contain `Lopback112345`, the names generated contain `Loopback112345`, and `testing::ContainerEq` reports the first as unexpected and the second as missing. I choose that matcher over a plain `EXPECT_EQ` on the two vectors because gtest shortens long containers when it prints them, so a difference deep in the list would not appear in the message.

To compare names I need them as plain strings. I do not want this test to depend on the element type of `interfaces` in `SwitchState`, since the present check relies on nothing but `size()`. `capture` already turns a state into JSON, and a capture keeps the interfaces in their given order: the first case of the capture test has `["b", "a"]` on both sides. So I take the names from the captured text.

That needs a way to capture a `SwitchState` that is already at hand. Today `captured` takes a text, parses it and writes the result, all in one function. I split off the writing half as `textOf` and place it ahead of the source tests. `captured` keeps its signature and its default argument, parses as before and passes the state on, so its present calls mean what they meant.

Comparing the whole captured text of the large state would be shorter, but it has a cost. On a mismatch between strings of many lines, gtest computes a line-by-line difference, and for about twenty thousand lines that table becomes very large. A failing test should not exhaust the memory of the machine that runs it. Comparing vectors of names avoids this.

The size limit belongs to the same question. A `Source` whose limit is exactly the text's size must deliver the complete text, and one whose limit is a byte smaller must refuse it, not quietly cut it off. I therefore read the file once more with `text.size()` as the limit and compare the names again. Then I expect the usual "more than … bytes" message for `text.size() - 1`. The pipe is still read only once, because reading consumes it.

The capture test has the more interesting hole. `capture` is documented to write a file that gives the same switch when read, yet the test never puts its output back into the parser. Every comparison goes in one direction, from a hand-written state to a text. If the writer leaves something out that the reader does not restore, the present expectations even confirm the loss.

Totals are the clearest example. For `/counters/ingress/0`, the queues `[0, 0, 0, 0]`, `[1, 2, 3, 4]` and `[0, 0, 0, 0]` with the total `[1, 2, 3, 4]` are written as the first two queues and no total, because the total equals their sum. Suppose the reader took an absent total as four zeros. The present check would still pass, since its input states the total explicitly.

Under the new check, that text is read and captured again. With the faulty reader, the total would be `[0, 0, 0, 0]` while the queues sum to `[1, 2, 3, 4]`, so the second capture would have to write the total, and the two texts would differ. With a reader that takes the sum, the total is left out again and both texts are equal. The documented contract requires the latter, so I expect the check to hold for the program as it stands.

I also add two rows whose input has queues but no total, one for ingress and one for egress. The second capture reaches this rule only by way of the writer's omission. A direct row states it as a property of the reader and fails under its own path if the rule breaks. A third row spells the key `switch` with the escape `\u0069` and gives it a name, so that an escaped key must deliver its value and not merely be accepted.

Comparing captures instead of `SwitchState` values is a deliberate choice. I do not know that the state has an equality operator, and this test should not require one. The limitation is that a loss that happens identically on both passes would escape the second comparison. The first comparison, against the hand-written expectation, covers that side, so the two checks have to stay together. It also means that the second check says little by itself when the first has already failed.

A mismatch in the second check shows two captured texts, and neither is written out in the table. With more than twenty rows, finding the one at fault would mean searching, so a `SCOPED_TRACE` with the path and the input state names the case. If the parser rejects a capture outright, the exception ends the test, and its message should name the member at fault. The member narrows the search to a few rows.

`captureDescription` deserves the same treatment. Its one example drops the counters and the snapshots and leaves an empty `F`. That result is a state file too, so `capture` should write it unchanged after reading, and so should `captureDescription`, since nothing is left to drop. I keep the present expectation and add both comparisons. The trailing newline that the writer puts at the end of a document is only white space to a JSON parser, so it does not interfere.

@@ -139,11 +139,31 @@
   }
 }
 
+/// The text that a capture function writes of a state: indented JSON that ends with a newline.
+std::string textOf(const loamshow::SwitchState& state,
+                   decltype(loamshow::capture)* capture = loamshow::capture) {
+  std::string written;
+  loamshow::JsonWriter out(written, loamshow::JsonWriter::Layout::indented);
+  capture(state, out);
+  return written;
+}
+
+/// The interface names of a state, in its order.
+std::vector<std::string> interfacesOf(const loamshow::SwitchState& state) {
+  // Taken from the captured text, so that they compare as plain strings. A state without interfaces
+  // has no such member there.
+  return Json::parse(textOf(state)).value("interfaces", std::vector<std::string>());
+}
+
 // Twenty thousand names make a text large enough to need many reads. It is read twice through the
-// same Source, which shows that a read can be repeated, and once from a pipe.
+// same Source, which shows that a read can be repeated, once with a limit of exactly its size, and
+// once from a pipe. The names are compared, not only counted: a byte lost between two reads can
+// leave valid JSON with the same number of names.
 TEST(Source, ReadsFilesAndPipesOfManyReads) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20'000; ++i) names.push_back("Loopback1" + std::to_string(i));
   Json state;
-  for (int i = 0; i < 20'000; ++i) state["interfaces"].push_back("Loopback1" + std::to_string(i));
+  state["interfaces"] = names;
   const std::string text = state.dump();
   const MemoryFile file(text);
   const loamshow::Source source(file.path());
@@ -157,9 +177,18 @@
   // The pipe is opened by name through /proc/self/fd, as any file path would be.
   const loamshow::Source piped("/proc/self/fd/" + std::to_string(pipe.ends[0]));
   // The pipe is read only once, because reading consumes its contents.
-  for (const loamshow::Source* from : {&source, &source, &piped}) {
-    EXPECT_EQ(from->read().interfaces.size(), 20'000U);
-  }
+  const loamshow::Source limited(file.path(), text.size());
+  for (const loamshow::Source* from : {&source, &source, &limited, &piped}) {
+    const loamshow::SwitchState read = from->read();
+    EXPECT_EQ(read.interfaces.size(), 20'000U);
+    // ContainerEq lists the names that are missing or unexpected; EXPECT_EQ would print only the
+    // beginning of both lists.
+    EXPECT_THAT(interfacesOf(read), testing::ContainerEq(names)) << from->name();
+  }
+  // With a limit one byte smaller, the text is refused, not cut off.
+  const std::size_t tooFew = text.size() - 1;
+  EXPECT_EQ(errorOf([&] { loamshow::Source(file.path(), tooFew).read(); }),
+            file.path() + ": more than " + std::to_string(tooFew) + " bytes, too much for a state file");
 }
 
 // The second argument of Source is a limit in bytes. A file of exactly that size passes ("{}" with
@@ -180,13 +209,11 @@
 // Any function of capture's type can be passed, such as captureDescription below; the output is
 // indented JSON collected in a string.
 std::string captured(const std::string& state, decltype(loamshow::capture)* capture = loamshow::capture) {
-  std::string written;
-  loamshow::JsonWriter out(written, loamshow::JsonWriter::Layout::indented);
-  capture(loamshow::parseState("s.json", state), out);
-  return written;
-}
-
-// The schema test checks that every member is written.
+  return textOf(loamshow::parseState("s.json", state), capture);
+}
+
+// The schema test checks that every member is written. Here each case is captured twice: the first
+// capture must be the expected text, and reading that text must give the same capture again.
 TEST(Capture, WritesWhatIsNotAtItsDefaultInOneOrder) {
   // An empty "written" means the whole output is "{}".
   const struct {
@@ -197,6 +224,8 @@
       {"",
        R"({"debug": {"switchTimeOffset": -0.0, "faps": {}}, "interfaces": ["b", "a"], "switch": {"name": "s"}})",
        R"({"switch": {"name": "s"}, "interfaces": ["b", "a"]})"},
+      // An escaped key is the same member, and its value is kept.
+      {"", R"({"sw\u0069tch": {"name": "s"}})", R"({"switch": {"name": "s"}})"},
       {"/status/subIntfNumVoqs", "0", ""},
       {"/debug/faps/F/directory/blocks/b/c/firstInstance", "0", "0"},
       {"/status/fapIdToName", R"({"10": "", "9": "\u00e9\""})", R"({"9": "\u00e9\"", "10": ""})"},
@@ -216,6 +245,11 @@
        R"({"queues": [[0, 0, 0, 0], [1, 2, 3, 4], [0, 0, 0, 0]], "total": [1, 2, 3, 4]})",
        R"({"queues": [[0, 0, 0, 0], [1, 2, 3, 4]]})"},
       {"/counters/ingress/0", R"({"queues": [], "total": [1, 2, 3, 4]})", R"({"total": [1, 2, 3, 4]})"},
+      // Without a total, the total is the sum of the queues, so none is written either.
+      {"/counters/ingress/0", R"({"queues": [[1, 2, 3, 4], [5, 6, 7, 8]]})",
+       R"({"queues": [[1, 2, 3, 4], [5, 6, 7, 8]]})"},
+      {"/counters/egress/a", R"({"queues": [[1, 0, 0, 0], [2, 0, 0, 0]]})",
+       R"({"queues": [[1, 0, 0, 0], [2, 0, 0, 0]]})"},
       {"/counters/egress",
        R"({"b": {"queues": [[18446744073709551615, 0, 0, 0], [2, 0, 0, 0]], "total": [1, 0, 0, 0]}, "a": {}})",
        R"({"a": {}, "b": {"queues": [[18446744073709551615, 0, 0, 0], [2, 0, 0, 0]]}})"},
@@ -237,19 +271,29 @@
   // their identifying fields, e.g. fapId, coreId and port give (0,0,2), (0,1,0), (1,0,0). Repeated
   // set members collapse. Trailing all-zero queues are dropped. A total equal to the 64-bit
   // wrapping sum of the queues is omitted: 18446744073709551615 + 2 wraps to 1, which matches [1,
-  // 0, 0, 0].
+  // 0, 0, 0]. Reading takes an absent total as that sum, so nothing is lost by omitting it.
   for (const auto& [path, state, written] : cases) {
+    // The second check below compares two captures, so the trace has to name the case.
+    SCOPED_TRACE(std::string("at \"") + path + "\": " + state);
     // Reparsing and dumping with indent 2 brings the expected text to the writer's layout; the
     // writer ends its output with a newline.
     const std::string expected = *written == '\0' ? "{}" : stateWith(path, written);
-    EXPECT_EQ(captured(stateWith(path, state)), Json::parse(expected).dump(2) + "\n");
+    const std::string once = captured(stateWith(path, state));
+    EXPECT_EQ(once, Json::parse(expected).dump(2) + "\n");
+    // Whatever the writer leaves out, the reader must restore. If it does not, the second capture
+    // differs from the first; for example, it has a total that the first one omits.
+    EXPECT_EQ(captured(once), once);
   }
   // captureDescription leaves out the counters and the snapshots here, but keeps the FAP entry F
   // as an empty object.
-  EXPECT_EQ(
+  const std::string description =
       captured(R"({"counters": {"egressAcl": {"a": 1}}, "debug": {"faps": {"F": {"snapshots": {"a": []}}}}})",
-               loamshow::captureDescription),
-      R"({"debug": {"faps": {"F": {}}}})"_json.dump(2) + "\n");
+               loamshow::captureDescription);
+  EXPECT_EQ(description, R"({"debug": {"faps": {"F": {}}}})"_json.dump(2) + "\n");
+  // A description is a state file too. It has no counters or snapshots left, so both functions
+  // write it again unchanged.
+  EXPECT_EQ(captured(description), description);
+  EXPECT_EQ(captured(description, loamshow::captureDescription), description);
 }
 
 }  // namespace
